When an end-to-end test fails, its home is deleted as soon as its processes and mount are gone, so the engine's configuration, logs and cache cannot be examined afterwards. Let whoever runs the tests set QUILLMOUNT_KEEP_FAILED_HOME, to anything but 0, to keep the home of a failed test and be told where it is. The kept home should also hold a failure.json with the test's name, the leftover processes and mount, and the local Google's files, requests and faults. Programs started in the home should not receive the variable. Without it, homes are removed as today.

The destructor of `TestHome` decides the fate of the home. It checks `isQuiet()`, fails the test if something is left, calls `tellWhatHappened()` when the test has failed, and then removes `m_folder` if `endEverything` succeeds. The outcome of the test plays no part in that removal. A failed test therefore loses its home just as a passed one does, and the only time a folder survives is when something withstands `endEverything`.

That is awkward because the home is the best evidence there is. The engine's configuration, its complete logs and whatever it had cached all lie under `path()`, and what `tellWhatHappened()` prints is probably only an extract. Whoever wants more has to alter the destructor, rebuild and hope that the failure comes again, which is a poor plan for a failure that depends on timing.

I want an option rather than a new default. Keeping the home of every failed test would fill the temporary folder of a build machine, and it would change what everybody gets today. An environment variable suits this because the homes are constructed by many different tests, and a constructor argument would mean changing the class's declaration and its callers. Unset, empty and `0` mean no, and any other value means yes. Accepting `0` as no lets a script switch the option off without having to unset the variable.

Keeping the folder must not mean keeping the processes. `endEverything` still has to run in every case, because a kept home with a live mount or a running engine would disturb later tests and would be dangerous to delete by hand. So I call it unconditionally, store its result, and only then choose between announcing the path and removing the folder. The existing rule that a folder with the drive still in it is not emptied stays, since removal continues to depend on that result.

The home alone does not tell the whole story. The other half of an end-to-end test is the local Google, and that lives in a temporary folder of its own, which goes away with the `LocalGoogle` object. A kept home would show that the engine tried an upload, but not whether Google met it with a stall. So I write a `failure.json` into the home. It holds the test function and data row, whether the drive is mounted, the processes left, the sizes of the files in Google's `Quillmount` folder, the requests served and the faults.

The record has to be made before `endEverything`, because afterwards the list of processes would be empty and the mount gone. It goes to the top of the home, outside the mount point, so writing it does not pass through a drive that may hang. `writeTo` already reports failures of opening, writing and closing, so I reuse it. If it returns false, I print a line and carry on, because a missing record is no reason to lose the home as well.

Asking the local Google needs care, because its control calls throw `LocalGoogle::Failure`, and an exception that leaves a destructor ends the program. A test may well have stopped or killed Google on purpose. I therefore catch that exception while building the record and store its text under `controlFailure`. Whatever was gathered before the exception stays in the record. The file sizes are read straight from the disk, so they do not depend on Google answering.

The variable is meant for the person running the tests and not for the programs under test. `environment()` is what programs in the home are started with, so I take the variable out there. The application and the engine then get the same variables with the option as without it, and a failure cannot depend on having asked for the evidence.

That has a consequence in `exportEnvironment()`, which unsets every variable that `environment()` lacks. Some tests call it because the engine lives in their own process. With the variable gone from `environment()`, the call would erase it from the test process, and the destructor, which runs later, would find nothing and remove the home. So the loop has to spare this one name. The comment above it promises exactly that environment, which would no longer be true, and I correct it. The alternative is to read the variable once into a static before any export, but then the result would hang on which code runs first, and the explicit exception is easier to follow.

Take a test whose `QVERIFY` fails while one upload is stalled, with `QUILLMOUNT_KEEP_FAILED_HOME=1`. Under the present lines `endEverything` returns true, `m_folder.remove()` runs and nothing remains on disk. Under the new lines `keep` is true, `failure.json` is written with the stall among its `faults`, the processes are ended, and the output has a line beginning with `kept:` and the path. With the value `0`, `isKeepingWanted()` returns false and the folder is removed as it is now. A test that passes and leaves nothing behind has its folder removed even with the value `1`, because `keep` also requires `QTest::currentTestFailed()`.

A few limits are worth knowing. A home that is not quiet makes the destructor fail the test itself, and because `keep` is computed after that, such a home is kept too. A test program that aborts never reaches the destructor; the `Caretaker` then cleans up and removes the home, so the option covers tests that fail in the ordinary way. Kept folders are not cleared by anything here, and whoever asks for them has to delete them.

A test should pin down that `environment()` does not contain the variable when the test process has it, and that the process still has it with its old value after `exportEnvironment()`. The keeping itself needs a failing test, so it is best checked by running a small failing test program with the values `1` and `0`, looking for the folder and parsing its `failure.json`. One such run should kill the local Google first, to show that the destructor finishes and the record carries `controlFailure`.

@@ -4,8 +4,10 @@
 #include "Platform/Linux/MountInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +26,9 @@
 
 // The longest that a call into the mount may take before it is given up.
 constexpr auto callLimit = 20s;
+
+// Whoever runs the tests sets this variable to have the home of a failed test kept.
+constexpr auto keepVariable = "QUILLMOUNT_KEEP_FAILED_HOME"_L1;
 
 // Reads are unbuffered, so they go straight to the file system. A failed open or read gives
 // nullopt, so an error is never taken for empty contents.
@@ -63,6 +68,47 @@
     return result.get();
 }
 
+// Unset, empty and 0 mean that the home of a failed test is removed like any other.
+bool isKeepingWanted() {
+    const QByteArray value = qgetenv(keepVariable.data());
+    return !value.isEmpty() && value != "0";
+}
+
+// The files of the drive that the local Google has, by their paths in the drive, with their sizes in bytes. They are
+// read from the disk, so Google need not be running.
+QJsonObject filesOnGoogle(const LocalGoogle &google) {
+    QJsonObject files;
+    const QDir drive(google.pathOf(u"Quillmount"_s));
+    QDirIterator entries(drive.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        files.insert(drive.relativeFilePath(file.filePath()), file.size());
+    }
+    return files;
+}
+
+// What a kept home does not say by itself: which test failed, what was left running, and Google's side of it.
+QJsonObject recordOf(TestHome &home) {
+    QJsonArray left;
+    const QList<ProcessInfo> all = home.processes();
+    for (const ProcessInfo &process : all)
+        left.append(QString::fromUtf8(process.description()));
+    QJsonObject record{{"test"_L1, QString::fromUtf8(QTest::currentTestFunction())},
+                       {"row"_L1, QString::fromUtf8(QTest::currentDataTag())},
+                       {"mounted"_L1, home.isMounted()},
+                       {"processes"_L1, left},
+                       {"files"_L1, filesOnGoogle(home.google)}};
+    // A test may have ended the local Google, and then it cannot be asked. This runs in a destructor, which must not
+    // throw.
+    try {
+        record["requests"_L1] = home.google.requests();
+        record["faults"_L1] = home.google.control("GET", u"/faults"_s)["items"_L1].toArray();
+    } catch (const LocalGoogle::Failure &failure) {
+        record["controlFailure"_L1] = QString::fromUtf8(failure.what());
+    }
+    return record;
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters.
@@ -79,10 +125,18 @@
     const bool clean = isQuiet();
     if (!clean && !QTest::currentTestFailed())
         QTest::qFail("processes or a mount are left", __FILE__, __LINE__);
+    const bool keep = QTest::currentTestFailed() && isKeepingWanted();
     if (QTest::currentTestFailed())
         tellWhatHappened();
+    // The record is made while the processes and the mount that were left are still there.
+    if (keep && !writeTo(path() + u"/failure.json"_s, QJsonDocument(recordOf(*this)).toJson()))
+        qInfo("the record of the failure cannot be written");
+    // A kept home, too, is left without processes and without its mount.
+    const bool ended = endEverything(path().toUtf8(), mountPoint().toUtf8());
     // A folder with the drive still in it must not be emptied.
-    if (endEverything(path().toUtf8(), mountPoint().toUtf8()))
+    if (keep)
+        qInfo("kept: %ls", qUtf16Printable(path()));
+    else if (ended)
         m_folder.remove();
 }
 
@@ -103,18 +157,21 @@
          {u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_RUNTIME_DIR"_s,
           u"DBUS_SESSION_BUS_ADDRESS"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         environment.remove(name);
+    // This one is for the test program alone. What runs in the home must not differ when homes are kept.
+    environment.remove(keepVariable);
     environment.insert(u"HOME"_s, path());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
 }
 
 // Names that environment() lacks are unset first, and then every wanted name is set, so this
-// process ends up with exactly that environment.
+// process ends up with that environment. Only keepVariable stays as it was, because the destructor
+// still has to read it.
 void TestHome::exportEnvironment() const {
     const QProcessEnvironment wanted = environment();
     const QStringList present = QProcessEnvironment::systemEnvironment().keys();
     for (const QString &name : present)
-        if (!wanted.contains(name))
+        if (!wanted.contains(name) && name != keepVariable)
             qunsetenv(name.toLocal8Bit().constData());
     const QStringList names = wanted.keys();
     for (const QString &name : names)
